Signature algorithm identifiers with unsuitable parameters are read too loosely. An ECDSA, DSA, EdDSA or PKCS #1 v1.5 identifier verifies with whatever parameters stand beside its OID, and a hash inside RSASSA-PSS parameters is accepted even when the bytes after its OID are not DER. signedBy should answer false for parameters that the algorithm cannot have, and readPssParameters should return nothing when a hash identifier ends in undecodable bytes. That matches the strict reading its declaration promises. Absent parameters must keep working, as must NULL outside EdDSA, and so must DSA identifiers that repeat p, q and g. Algorithm names found by OID must not change.

An algorithm identifier is an OID and optional parameters, and this code treats the second half unevenly. For RSASSA-PSS, signatureScheme passes the parameters to readPssParameters and gives up when they do not read. For an algorithm found in the table, it checks only that the row exists and that Accepted is true. algorithm.Parameters is never consulted on that path, so its content has no effect on the answer.

A similar gap sits one level down, in hashInAlgorithm. Once the OID matches a row of PssHashes, the only question asked about the rest is whether it is exactly a NULL followed by the end. Any other outcome clears WrittenWithNull and still returns the hash. That merges two different situations: parameters of another kind, which are readable but unusual, and bytes that are not an element at all.

The first situation is deliberate. The present comment says that the hash is returned so that the caller can decide whether the missing NULL matters, and the certificate report calls readPssParameters as well as the signature check. I therefore keep returning the hash with the flag false for readable parameters. The second situation contradicts the declaration of readPssParameters, which says that it gives nothing for malformed input.

Take a SHA-256 hash identifier whose SEQUENCE ends in a lone 05 after the OID, which is a NULL tag without its length octet. Today readNull fails, the && expression gives false, and the caller receives SHA256 with WrittenWithNull false, exactly as if the parameters were absent. With the new code readElement fails on that same octet, the kind is Malformed, and hashInAlgorithm returns an empty optional.

For the table path, take ecdsa-with-SHA256 with the parameters 04 01 00, an OCTET STRING of one zero octet. Today signatureScheme finds the row, sees Accepted and returns the Ecdsa family with SHA256, so the octets go unnoticed. With the new code they are classified as Other, parametersFit answers false for Ecdsa, and signedBy returns false before it decodes the issuer's key.

Both places need the same question answered: what stands where the parameters belong? I answer it once, in parameterKind, which returns Absent, Null, Other or Malformed. hashInAlgorithm refuses just Malformed and derives WrittenWithNull from Null, while parametersFit applies a stricter rule per key family. Two separate readers could easily drift apart on what counts as NULL.

Inside parameterKind the NULL test runs on its own cursor. A cursor advances on a successful read, so after 05 00 05 00 it would already stand past the first NULL. The loop that follows starts again from the full bytes, which keeps the classification independent of how far the first attempt got. The loop ends because every successful readElement consumes at least a tag and a length.

The sequence 05 00 05 00 after a hash OID is worth settling. Today it returns the hash with the flag false, since expectEnd fails after the first NULL. Both elements are readable, so the new code calls it Other and gives the same result. Refusing further elements would be a separate decision about tolerance, and I do not want to make it silently here. A NULL that carries content, such as 05 01 00, is different: DER gives NULL no content, so I class it as Malformed.

I do not descend into constructed elements. A SEQUENCE whose own length is right but whose content is broken stays Other beside a hash OID, because the hash parameters are not interpreted anyway. On the table path this makes no difference, because Other is refused there unless it is a readable set of DSA domain parameters, and isDsaDomain reads the inside itself.

The rule per family belongs next to signatureScheme rather than in the Algorithms table. SignatureAlgorithm is declared in the header and has no field for parameters, and the rule depends on the family alone, so another column would repeat the same value across many rows. A switch over KeyFamily also matches the way keyFits is written, probably the most familiar form for whoever reads this next.

For RSA, ECDSA and DSA I accept both absent parameters and NULL. The standards ask ECDSA and DSA signatures to omit the field, but a stray NULL says nothing that could conflict with the OID, and such a certificate can verify today. Ed25519 and Ed448 are newer, and RFC 8410 requires their parameters to be absent, so for those two I accept absence alone.

DSA needs one more allowance. An identifier may repeat the key's domain parameters, a SEQUENCE of the three INTEGERs p, q and g. That is recognisable and harmless, so isDsaDomain reads exactly that shape and nothing longer. I do not compare the values with the issuer's key, because verification takes the domain from the key itself. The same SEQUENCE beside an ECDSA or RSA OID is refused.

findSignatureAlgorithm has to stay a lookup by OID. The certificate report uses it to name an algorithm, and a certificate with odd parameters should still be named there even though signedBy refuses it. I note that at the function so that nobody moves the parameter rule into it later. The report can still notice the other half: readPssParameters now returns nothing for an undecodable hash identifier, an outcome its callers already have to handle.

Tests should pin the boundary from both sides. For readPssParameters, a hash and a mask hash that each end in a lone 05 should give nothing, while absent parameters, 05 00 and a readable INTEGER should still give the hash, with WrittenWithNull true for 05 00 alone. For signedBy, an otherwise valid ECDSA certificate should verify with absent parameters and with NULL, and fail with an OCTET STRING. An Ed25519 certificate should fail with NULL, and a DSA one should verify with three INTEGERs and fail with two. Each such certificate has to be signed over its own altered encoding, or it would fail for the wrong reason.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a certificate's signature verifies under an issuer's public key. signedBy turns
  * the certificate's algorithm identifier into a SignatureScheme, from a fixed table looked up by
- * OID or, for RSASSA-PSS, from the parsed parameters. It then decodes the issuer's key, checks
- * that the key's type suits the scheme and hands both to OpenSSL. An identifier that cannot be
- * read or is not accepted becomes an empty optional, which signedBy answers with false before it
- * touches the key. The tables are constants.
+ * OID or, for RSASSA-PSS, from the parsed parameters. An algorithm from the table must come with
+ * parameters that it can have, which mostly means none or NULL. signedBy then decodes the issuer's
+ * key, checks that the key's type suits the scheme and hands both to OpenSSL. An identifier that
+ * cannot be read, is not accepted or has unsuitable parameters becomes an empty optional, which
+ * signedBy answers with false before it touches the key. The tables are constants.
  */
 #include "x509/signature.h"
 
@@ -33,7 +34,8 @@
     int SaltLength = 0;
 };
 
-// MD2 and MD5 are named for the report and never accepted.
+// MD2 and MD5 are named for the report and never accepted. A row does not say which parameters may
+// stand beside its OID: that follows from the key family, in parametersFit.
 constexpr std::array<SignatureAlgorithm, 18> Algorithms{{
     {oid::Md2WithRsa, KeyFamily::Rsa, nullptr, "MD2-RSA", false},
     {oid::Md5WithRsa, KeyFamily::Rsa, nullptr, "MD5-RSA", false},
@@ -64,8 +66,36 @@
     {oid::Sha512, "SHA512"},
 }};
 
-// The hash named by an AlgorithmIdentifier that is the whole of `bytes`; its parameters are not
-// looked at beyond telling whether they are exactly NULL.
+// What stands after the OID of an algorithm identifier, where its parameters belong.
+enum class ParameterKind {
+    Absent,
+    Null,      // exactly one NULL
+    Other,     // anything else that reads as DER elements
+    Malformed, // bytes that do not read as DER elements, or a NULL with content
+};
+
+// Classifies the bytes after the OID. Constructed elements are not descended into: whoever accepts
+// one reads its content.
+ParameterKind parameterKind(asn1::View bytes) {
+    if (bytes.empty())
+        return ParameterKind::Absent;
+    asn1::Cursor single = asn1::cursorOf(bytes);
+    if (asn1::readNull(single) && asn1::expectEnd(single))
+        return ParameterKind::Null;
+    // Starts over, since the attempt above may have moved its cursor past a first NULL.
+    asn1::Cursor rest = asn1::cursorOf(bytes);
+    while (!rest.empty()) {
+        const auto element = asn1::readElement(rest);
+        if (!element)
+            return ParameterKind::Malformed;
+        if (element->Tag == asn1::tag::Null && !element->Content.empty())
+            return ParameterKind::Malformed;
+    }
+    return ParameterKind::Other;
+}
+
+// The hash named by an AlgorithmIdentifier that is the whole of `bytes`. Its parameters have to
+// read as DER, but beyond that they are only told apart as exactly NULL or not.
 std::optional<PssHash> hashInAlgorithm(asn1::View bytes) {
     auto algorithm = asn1::enterWholeSequence(bytes);
     if (!algorithm)
@@ -74,15 +104,53 @@
     auto id = asn1::readOid(inner);
     if (!id)
         return std::nullopt;
+    const ParameterKind parameters = parameterKind(inner.Rest);
+    if (parameters == ParameterKind::Malformed)
+        return std::nullopt;
     for (PssHash hash : PssHashes) {
         if (hash.Id == *id) {
-            // NULL followed by the end sets the flag. Absent or other parameters leave it false,
-            // yet the hash is still returned, so the caller decides whether that matters.
-            hash.WrittenWithNull = asn1::readNull(inner) && asn1::expectEnd(inner);
+            // NULL followed by the end sets the flag. Absent or other readable parameters leave it
+            // false, yet the hash is still returned, so the caller decides whether that matters.
+            hash.WrittenWithNull = parameters == ParameterKind::Null;
             return hash;
         }
     }
     return std::nullopt;
+}
+
+// Whether `bytes` are DSA domain parameters: one SEQUENCE of exactly three INTEGERs, p, q and g.
+bool isDsaDomain(asn1::View bytes) {
+    auto domain = asn1::enterWholeSequence(bytes);
+    if (!domain)
+        return false;
+    asn1::Cursor inner = *domain;
+    for (int read = 0; read < 3; ++read) {
+        if (!asn1::readIntegerBytes(inner))
+            return false;
+    }
+    return inner.empty();
+}
+
+// Whether a signature algorithm from the table, needing a key of this family, can have these
+// parameters. RSASSA-PSS is not in the table and has its own reader.
+bool parametersFit(KeyFamily family, const std::optional<asn1::Bytes> &parameters) {
+    const ParameterKind kind = parameters ? parameterKind(*parameters) : ParameterKind::Absent;
+    const bool absentOrNull = kind == ParameterKind::Absent || kind == ParameterKind::Null;
+    switch (family) {
+    case KeyFamily::Rsa:
+    case KeyFamily::Ecdsa:
+        // ECDSA identifiers should omit the parameters, but a NULL contradicts nothing.
+        return absentOrNull;
+    case KeyFamily::Dsa:
+        // The identifier may repeat the key's domain parameters. They are not compared with the
+        // key, which brings the ones that verification uses.
+        return absentOrNull || (kind == ParameterKind::Other && isDsaDomain(*parameters));
+    case KeyFamily::Ed25519:
+    case KeyFamily::Ed448:
+        // RFC 8410 has the parameters absent, so not even NULL will do.
+        return kind == ParameterKind::Absent;
+    }
+    return false;
 }
 
 std::optional<SignatureScheme> signatureScheme(const AlgorithmIdentifier &algorithm) {
@@ -95,6 +163,8 @@
     }
     const SignatureAlgorithm *known = findSignatureAlgorithm(algorithm.Algorithm);
     if (known == nullptr || !known->Accepted)
+        return std::nullopt;
+    if (!parametersFit(known->Family, algorithm.Parameters))
         return std::nullopt;
     // Pss stays false here, so an RSA signature is verified with OpenSSL's default padding, PKCS
     // #1 v1.5.
@@ -147,6 +217,8 @@
 
 } // namespace
 
+// Goes by the OID alone, so the report can name an algorithm even when signedBy refuses the
+// parameters that stand beside it.
 const SignatureAlgorithm *findSignatureAlgorithm(std::string_view id) {
     for (const SignatureAlgorithm &algorithm : Algorithms) {
         if (algorithm.Id == id)
@@ -225,6 +297,7 @@
 }
 
 bool signedBy(const Certificate &certificate, const Certificate &issuer) {
+    // Also empty when the OID is accepted but its parameters do not fit, whatever the key is.
     const auto scheme = signatureScheme(certificate.SignatureAlgorithm);
     if (!scheme)
         return false;
